ConfigInfo promises the time of the last successful fetch, but the remote config tests do not check it. Cover it before the first fetch, after successful fetches, and after an offline or throttled one, so that a failed attempt cannot pass as fresh data unnoticed.

The header documents `fetchTime` in `ConfigInfo` as the time of the last successful fetch. The throttling test already reads `config().info()` after a refused fetch, but there it compares `throttledEndTime` and `lastFailureReason` and leaves `fetchTime` alone. If the service stamped that field on each attempt instead of each success, these checks would still pass, and a caller showing the age of its configuration would report a failed attempt as new data.

I want one test that follows the field through its life, because the interesting property is how it changes between outcomes. It starts at the default `ConfigClock::time_point{}`, takes the clock's value on a success, keeps that value through an offline failure, and moves on with the next success. Going offline is the simplest way to fail, since the header says such a fetch fails with `Error`. The test has to advance the clock before the failure, otherwise a wrongly updated time would equal the correct one and the check would prove nothing.

A throttled refusal is a different way to fail, probably on a separate path in the service, so it deserves its own check. The throttling test already reaches that state, which makes one more expectation there cheaper than building the quota setup again. Its last success is at 20 minutes after `start` and the refusal comes at 30, so the expected value is `start + 20min`. With a service that stamps every attempt, the present checks pass, while the new one sees `start + 30min` and fails. In the same way, an offline attempt ten minutes after the first success must still report `first`, and only the following successful fetch may report `first + 10min`.

The test clock moves only when `Advance` is called, so exact equality is safe whether the service reads the time at the request or at the answer. I leave cached answers out, because the header does not say outright whether they affect `fetchTime`. The new test makes two successful fetches, which stays below the default limit of 5 even if the offline attempt were counted.

@@ -162,6 +162,23 @@
     EXPECT_EQ(config().GetValue("bike_speed").LongValue(), 20);
 }
 
+TEST_F(RemoteConfigTest, TheFetchTimeIsThatOfTheLastSuccessfulFetch) {
+    EXPECT_EQ(config().info().fetchTime, ConfigClock::time_point{}) << "nothing fetched yet";
+    const auto first = Now();
+    ASSERT_TRUE(Fetch().succeeded);
+    EXPECT_EQ(config().info().fetchTime, first);
+
+    // The clock moves before the failure, so a time taken from the failed attempt would show.
+    Advance(10min);
+    engine::Application::setInternetReachable(false);
+    EXPECT_FALSE(Fetch().succeeded);
+    EXPECT_EQ(config().info().fetchTime, first) << "a failed fetch leaves the time alone";
+
+    engine::Application::setInternetReachable(true);
+    ASSERT_TRUE(Fetch().succeeded);
+    EXPECT_EQ(config().info().fetchTime, first + 10min);
+}
+
 TEST_F(RemoteConfigTest, TooManyFetchesInTheWindowAreThrottledUntilItPasses) {
     RemoteConfigService::Options options;
     options.throttleLimit = 3;
@@ -180,6 +197,8 @@
     EXPECT_EQ(r.throttledEndTime, start + 1h);
     EXPECT_EQ(config().info().throttledEndTime, start + 1h);
     EXPECT_EQ(config().info().lastFailureReason, FetchFailureReason::Throttled);
+    // The last success was at 20 minutes, and the refusal at 30 does not replace it.
+    EXPECT_EQ(config().info().fetchTime, start + 20min);
 
     // Moves 29 min 59 s, from 30:00 to 59:59. Now() is evaluated before Advance takes the lock;
     // calling it inside would lock the same mutex twice.
